Pictures without an alpha channel come out of our PNG writer as bare pixels. The resolution, offset, colour space and text keys set on the QImage are silently dropped, while an image with an alpha channel goes to Qt's own writer instead. What a file says about its picture should not depend on that. Write these properties into the file for opaque pictures too, whether through EncodePng or CPngWriter, including text outside Latin-1. Pixels must decode as before. Files may grow by the few bytes this takes, and ordinary pictures will now state their resolution.

The constructor writes the signature, the IHDR chunk, and then at once the length placeholder, the IDAT type and the zlib header. The constructor knows only a width and a height, so nothing about the picture beyond its size can get between IHDR and IDAT. Deflate() then receives the QImage, but it checks only the format and the size before handing the rows on. Everything else the QImage carries is ignored.

EncodePngInStrips sends an image with an alpha channel to QtPng, and also a picture too large for Takes(). That path goes through Qt's PNG handler, which probably writes resolution, offset, colour space and text itself. The same picture therefore keeps its properties or loses them depending on whether its format has an alpha channel. That is an accident of routing that no caller would expect.

The colour space matters most. An opaque picture in Display P3 is written with its P3 sample values and no profile, so a reader has no reason not to treat them as sRGB, and the colours come out duller. A lost resolution changes the printed size, and lost text cannot be recovered from the pixels.

One alternative is to route any image with such properties to QtPng. That gives up the parallel strips exactly when somebody sets a title, and every QImage normally has a resolution, so almost everything would take the slow path. Another is to splice the extra chunks into the finished bytes in EncodePngInStrips. That moves the whole file in memory and misses code that drives CPngWriter directly, as the band renderer for courses does.

The natural place is the first strip. Its deflated data already goes straight into `out`, and Deflate() has the image at that point. If the image chunk is opened there instead of in the constructor, the properties can be written first and no bytes have to be moved. `idatStart` is set at the same moment, and only the call for strip 0 touches it or `out`, so strips deflated on other threads do not race with it.

Opening the chunk late is safe for Finish() as long as a failed or missing first strip leaves `done` false, because nothing may then rely on `idatStart`. I set `done` to false on entry and return early when the format or size is wrong, which keeps the present result for those images. Writing text can need more memory than was reserved, so the handler for std::bad_alloc has to cover the properties as well as the rows. I therefore move it from DeflateStrip into Deflate(), and DeflateStrip, which would only choose between two calls, goes away.

The colour space has to come before the image data, and so do the resolution and the offset. Text may stand anywhere, but it is simplest to keep it with the others. An image with no valid colour space gets no colour chunk, so an untagged picture stays untagged. sRGB has a one-byte chunk of its own, which is far smaller than a profile. Any other space is stored as its ICC profile, which PNG requires to be deflated; if Qt cannot produce a profile, nothing is written for it.

Resolution goes into pHYs in dots per metre, the same unit QImage uses, so there is no rounding. I considered leaving it out when it equals the default of a new QImage, but that default probably depends on the screen of the machine that runs the program. A reader elsewhere could then assume a different value. Writing it whenever both values are positive costs 21 bytes per file. The offset is written only when it is not null.

Text needs the most care. A PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces, and a zero byte ends it. A key from QImage can be any string, so I turn unprintable characters into spaces, simplify, cut to 79 and trim again, since the cut can leave a space at the end. Characters outside Latin-1 become question marks through toLatin1(). A key with nothing left is skipped, because an empty keyword would be invalid.

The value uses tEXt when it fits the Latin-1 characters PNG recommends, and iTXt with UTF-8 otherwise. Zero characters are removed, since neither chunk may contain them. Values longer than 1024 bytes are deflated, as zTXt or as iTXt with its compression flag set. ZlibPacked() uses the libdeflate compressor type that the last strip uses already, and throws std::bad_alloc when no compressor can be had, so that failure ends like any other shortage of memory: the strip is not done.

Take an opaque RGB32 image with 11811 dots per metre both ways and the text key "Title" set to "Été". Today the 33 bytes of signature and IHDR are followed directly by IDAT, and neither property is in the file. With the new lines a pHYs chunk with the data 00 00 2E 23 00 00 2E 23 01 follows IHDR. Then comes a tEXt chunk of 9 data bytes: five for the keyword, one zero, and three for the Latin-1 text. IDAT comes after that.

If the title is "Łódź" instead, its first letter is U+0141 and does not fit Latin-1. The chunk becomes iTXt: five bytes of keyword, a zero, the flag 0, the method 0, two empty strings closed by zeros, and seven bytes of UTF-8, 17 data bytes in all. Today this title is lost in just the same way.

PutChunk currently takes a pointer and a size, which suits its two calls but would make each new one clumsy. Since every payload is a QByteArray, I let it take one, and split off PutChunkStart so that the IDAT opening shares the length and type code. In EncodePngInStrips, an image in another format is converted to RGB32 first. QImage's conversion copies its metadata to the result, so the writer still finds it, and a comment there records that dependency.

A test should set resolution, offset, a non-sRGB colour space and several text keys on an RGB32 image, encode it with one strip and with several, load it back, and compare both the properties and the pixels. The text should include a Latin-1 value, one outside Latin-1, and one of each kind longer than 1024 bytes. Further cases are an RGB888 source, an sRGB image, an overlong key, a key made only of spaces, and an image without a colour space, which must load without one.

@@ -4,6 +4,11 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QChar>
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,6 +38,17 @@
 constexpr std::uint8_t kZlibMethod = 0x78;  // deflate with a 32 KiB window
 constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kColourTypeRgb = 2;
+// The codes PNG gives to deflate in a packed chunk, to the units of a resolution and of an
+// offset, and to the rendering intent of an sRGB picture.
+constexpr char kDeflateMethod = 0;
+constexpr char kUnitMetre = 1;
+constexpr char kUnitPixel = 0;
+constexpr char kPerceptualIntent = 0;
+// Text and colour profiles are small beside the picture: packing them well costs nothing.
+constexpr int kMetadataLevel = 6;
+// The longest keyword PNG allows, and the longest text it advises to leave unpacked.
+constexpr qsizetype kLongestKeyword = 79;
+constexpr qsizetype kLongestPlainText = 1024;
 // A thread costs about as much as deflating a few kilobytes; below this a strip is not worth it.
 constexpr double kBytesPerStrip = 512.0 * 1024.0;
 // The largest chunk PNG allows, less room for the few bytes deflate adds to unpackable data.
@@ -51,13 +67,20 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, size)));
 }
 
+// The length of a chunk's data, then its type. Returns where the type starts, which is where
+// the chunk's checksum starts too.
+qsizetype PutChunkStart(QByteArray& out, const char type[4], qsizetype size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
+  const qsizetype typeStart = out.size();
+  out.append(type, 4);
+  return typeStart;
+}
+
 // A chunk: its length, its type and data, and the checksum over both.
-void PutChunk(QByteArray& out, const char type[4], const char* data, std::size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
-  const qsizetype start = out.size();
-  out.append(type, 4);
-  out.append(data, static_cast<qsizetype>(size));
-  PutChunkEnd(out, start);
+void PutChunk(QByteArray& out, const char type[4], const QByteArray& data) {
+  const qsizetype typeStart = PutChunkStart(out, type, data.size());
+  out.append(data);
+  PutChunkEnd(out, typeStart);
 }
 
 std::size_t FilteredRowSize(int width) {
@@ -201,12 +224,111 @@
   return written != 0;
 }
 
-bool DeflateStrip(const QImage& image, SStrip& strip, QByteArray& out) {
-  try {
-    return strip.last ? DeflateLastStrip(image, strip, out) : DeflateInnerStrip(image, strip, out);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// The bytes as a zlib stream of their own, the way PNG packs text and colour profiles.
+QByteArray ZlibPacked(const QByteArray& bytes) {
+  const UCompressor compressor(libdeflate_alloc_compressor(kMetadataLevel),
+                               &libdeflate_free_compressor);
+  if (!compressor) throw std::bad_alloc();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), size);
+  QByteArray packed(static_cast<qsizetype>(room), Qt::Uninitialized);
+  const std::size_t written =
+      libdeflate_zlib_compress(compressor.get(), bytes.constData(), size, packed.data(), room);
+  packed.resize(static_cast<qsizetype>(written));
+  return packed;
+}
+
+// What the samples mean as colours: a chunk of one byte for sRGB, the profile for any other
+// colour space. Nothing for an image that does not say.
+void PutColourSpace(QByteArray& out, const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    PutChunk(out, "sRGB", QByteArray(1, kPerceptualIntent));
+    return;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (profile.isEmpty()) return;
+  // The name is for people only; readers go by the profile.
+  QByteArray data("ICC profile");
+  data.append('\0');
+  data.append(kDeflateMethod);
+  data.append(ZlibPacked(profile));
+  PutChunk(out, "iCCP", data);
+}
+
+// The size of a pixel, in the dots per metre that both QImage and PNG count in.
+void PutResolution(QByteArray& out, const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return;
+  QByteArray data;
+  PutBigEndian(data, static_cast<std::uint32_t>(across));
+  PutBigEndian(data, static_cast<std::uint32_t>(down));
+  data.append(kUnitMetre);
+  PutChunk(out, "pHYs", data);
+}
+
+// Where the picture lies relative to others; most lie nowhere in particular.
+void PutOffset(QByteArray& out, const QImage& image) {
+  const QPoint offset = image.offset();
+  if (offset.isNull()) return;
+  QByteArray data;
+  PutBigEndian(data, static_cast<std::uint32_t>(offset.x()));
+  PutBigEndian(data, static_cast<std::uint32_t>(offset.y()));
+  data.append(kUnitPixel);
+  PutChunk(out, "oFFs", data);
+}
+
+// The key as PNG allows it: printable Latin-1, single spaces and only between words, and not
+// too long. Empty when nothing of the key is left.
+QByteArray Keyword(const QString& key) {
+  QByteArray keyword = key.toLatin1();
+  for (char& c : keyword) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || (code > 0x7e && code < 0xa1)) c = ' ';
+  }
+  // The cut may fall just behind a space.
+  return keyword.simplified().left(kLongestKeyword).trimmed();
+}
+
+// Whether the text has only the characters PNG wants in its Latin-1 chunks.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\n' || (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+  });
+}
+
+// One text of the image: Latin-1 where that holds it, since every reader knows those chunks,
+// and UTF-8 otherwise; packed when it is long.
+void PutText(QByteArray& out, const QString& key, QString text) {
+  const QByteArray keyword = Keyword(key);
+  if (keyword.isEmpty()) return;
+  // Zero bytes separate the parts of a chunk and may not stand in the text.
+  text.remove(QChar(QChar::Null));
+  const bool latin1 = FitsLatin1(text);
+  const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+  const bool pack = plain.size() > kLongestPlainText;
+  QByteArray data = keyword;
+  data.append('\0');
+  // Only the UTF-8 chunk says whether it is packed; for Latin-1 the chunk's type does.
+  if (!latin1) data.append(pack ? '\1' : '\0');
+  if (pack || !latin1) data.append(kDeflateMethod);
+  // Neither a language nor a translated keyword.
+  if (!latin1) data.append(2, '\0');
+  data.append(pack ? ZlibPacked(plain) : plain);
+  PutChunk(out, latin1 ? (pack ? "zTXt" : "tEXt") : "iTXt", data);
+}
+
+// What the image says about itself besides its pixels. All but the text has to stand before
+// the image data.
+void PutMetadata(QByteArray& out, const QImage& image) {
+  PutColourSpace(out, image);
+  PutResolution(out, image);
+  PutOffset(out, image);
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) PutText(out, key, image.text(key));
 }
 
 // The two bytes before the deflate data: the method, then the level class and a check that
@@ -267,11 +389,9 @@
   header.append(static_cast<char>(8));
   header.append(static_cast<char>(kColourTypeRgb));
   header.append(3, '\0');
-  PutChunk(out, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
-  idatStart = out.size();
-  PutBigEndian(out, 0);
-  out.append("IDAT", 4);
-  PutZlibHeader(out);
+  // The image data is started with the first strip: what the image says about itself goes
+  // before it, and there is no image yet.
+  PutChunk(out, "IHDR", header);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (!parts[i].last) {
       parts[i].deflated.reserve(static_cast<qsizetype>(filteredSize / 8 / count) + 128);
@@ -286,10 +406,27 @@
 
 void CPngWriter::Deflate(const QImage& image, int strip) {
   SStrip& part = parts[static_cast<std::size_t>(strip)];
-  // The first strip goes straight after the header, the others into their own bytes.
-  part.done = image.format() == QImage::Format_RGB32 && image.width() == width &&
-              image.height() == height &&
-              DeflateStrip(image, part, strip == 0 ? out : part.deflated);
+  part.done = false;
+  if (image.format() != QImage::Format_RGB32 || image.width() != width ||
+      image.height() != height) {
+    return;
+  }
+  try {
+    // The first strip goes straight into the file, after the image's metadata and the start of
+    // the image chunk; the others go into their own bytes.
+    if (strip == 0) {
+      PutMetadata(out, image);
+      idatStart = out.size();
+      // The length is filled in when all strips are joined.
+      PutChunkStart(out, "IDAT", 0);
+      PutZlibHeader(out);
+    }
+    QByteArray& deflated = strip == 0 ? out : part.deflated;
+    part.done = part.last ? DeflateLastStrip(image, part, deflated)
+                          : DeflateInnerStrip(image, part, deflated);
+  } catch (const std::bad_alloc&) {
+    // The strip stays undone, for which Finish() gives no file.
+  }
 }
 
 QByteArray CPngWriter::Finish() {
@@ -310,7 +447,7 @@
     out[idatStart + i] = static_cast<char>(static_cast<std::uint32_t>(idatSize) >> (24 - 8 * i));
   }
   PutChunkEnd(out, idatStart + 4);
-  PutChunk(out, "IEND", nullptr, 0);
+  PutChunk(out, "IEND", QByteArray());
   return std::move(out);
 }
 
@@ -323,6 +460,7 @@
   if (image.hasAlphaChannel() || !CPngWriter::Takes(image.width(), image.height())) {
     return QtPng(image);
   }
+  // Converting keeps the image's metadata, which the writer takes from the converted image.
   const QImage rgb =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   CPngWriter writer(rgb.width(), rgb.height(), strips);
